The window test says that states and transitions have no window, but it only asks for the window of a plain state. If opening a transition, an initial state or a final state began to produce a window, the test would still pass. Check these three as well as the plain state, confirm that none leaves a registered window, and make a failure name the kind at fault.

The comment in the test claims that states and transitions have no window, but the loop below it runs over a vector holding one element, the state "exists" made by `w.b.state`. No transition is ever passed to `open_element_window`, so half of the claim goes unchecked. The cause is simply that no transition is at hand: the fixture builds the machine `f` but puts no state or transition in it, and the test makes just the one state for itself.

The expected result is safe to state. `open_element_window` is documented to pick the window by the element's class from a fixed set of kinds and to open nothing for any other element. States and transitions are not in that set. Initial and final states have classes of their own, so a choice made by class could treat them differently from a plain state, and they deserve their own cases.

I give the fixture a state `s` and a transition `t`, declared after `f` because the initialisers run from top to bottom. The transition is a loop from "exists" to itself for the method `m`. The builder supports this and enters such a loop in its state once. The smaller alternative is to push a transition into the existing vector. That keeps one shared check at the end, which also covers the null request, so a failure would not say which request opened the window. A table of labelled cases, each with its own `WINDOWS` and a `SCOPED_TRACE`, names the kind directly. The initial and final states are built inside their cases, since nothing else needs them.

One edge case matters here. A null element also opens nothing, as the following lines check, so a case whose element came out null would pass without testing anything. I therefore assert that the element exists before asking for its window. I also check `has_window`, because an entry in the registry without a window from the dialogs would be just as wrong and the list of fake windows would not reveal it. The null request keeps a fresh `WINDOWS` of its own, so its check for an empty list now concerns that request alone.

Take the transition `t`. Under the present lines it does not exist, and a handler that opened a window for transitions would pass. Under the new lines the same handler leaves one entry in `element_windows`, and the emptiness check fails under the label "transition". For the state "exists" the present lines do catch an unwanted window, but only at the check after the null request. The new lines catch it in the case labelled "state". With the documented behaviour, all four cases leave `element_windows` empty and `has_window` false, so the test should pass without any change to the handler.

@@ -793,6 +793,9 @@
     MM_PRIMITIVE_DATATYPE* p = b.datatype("Money");
     MM_ATTRIBUTE* a = b.attribute(o, "amount", p);
     MM_ROLE_FSM* f = b.fsm(o, "Default", true);
+    // One state with a loop is enough to have an element of both kinds.
+    MM_STATE* s = b.state(f, "exists");
+    MM_TRANSITION* t = b.transition(s, s, m);
     MM_COMMENT* c = b.comment("note");
 
     // Gives the windows in the order they were made and includes closed ones, because the fake
@@ -847,10 +850,29 @@
         EXPECT_EQ(w.dialogs.element_windows[0]->element, w.c);
         EXPECT_FALSE(w.evh->has_window(w.c));
     }
-    // States and transitions have no window here.
+    // States and transitions have no window here. The initial and the final state are classes of
+    // their own, so they are asked for as well.
+    struct NO_WINDOW_CASE {
+        const char* label;
+        std::function<MM_ELEMENT*(WINDOWS&)> element;
+    };
+    const std::vector<NO_WINDOW_CASE> without_window = {
+        {"state", [](WINDOWS& w) { return w.s; }},
+        {"initial state", [](WINDOWS& w) { return w.b.initial_state(w.f); }},
+        {"final state", [](WINDOWS& w) { return w.b.final_state(w.f); }},
+        {"transition", [](WINDOWS& w) { return w.t; }},
+    };
+    for (const NO_WINDOW_CASE& k : without_window) {
+        SCOPED_TRACE(k.label);
+        WINDOWS w;
+        MM_ELEMENT* x = k.element(w);
+        // A null element opens nothing either, so it would pass without testing the kind.
+        ASSERT_NE(x, nullptr);
+        w.evh->open_element_window(nullptr, x);
+        EXPECT_TRUE(w.dialogs.element_windows.empty());
+        EXPECT_FALSE(w.evh->has_window(x));
+    }
     WINDOWS w;
-    MM_STATE* s = w.b.state(w.f, "exists");
-    for (MM_ELEMENT* x : std::vector<MM_ELEMENT*>{s}) w.evh->open_element_window(nullptr, x);
     // A null element opens nothing, just like a kind without a window.
     w.evh->open_element_window(nullptr, nullptr);
     EXPECT_TRUE(w.dialogs.element_windows.empty());
